When the accessibility audit faults a clickable item's role or name, the report gives the role as a bare number. It also does not say when the fault was read from a surrounding element instead of the item itself. Whoever reads the failure has to look the number up and search for the element. Reports should give the role's name where Qt has one, and identify that surrounding element.

The audit judges each target through `nodes.value(spoken)`, but its two messages describe `item` alone. The role message formats `int(node.role)`, so a failing screen prints a number that means nothing without Qt's header. The missing-name message says that the target has no accessible name, even where `spoken` is another element. `spoken` is probably an ancestor whenever a mouse area has no entry of its own in the tree. In that case the QML to correct is the ancestor's, and the message does not point there.

Take a focusable rectangle called `pictureCard` with the role Graphic and no name, which holds a mouse area called `cardTapArea`. Today the role problem reads "cardTapArea (QQuickMouseArea): role 40 is not one that acts", because Graphic is 40 in Qt's enum, and the name problem ends at "no accessible name". With the change the first reads "role Graphic is not one that acts, read from pictureCard" and the second "no accessible name, read from pictureCard", each followed by the class of that element in brackets. A mouse area that carries the role Graphic itself gets "role Graphic is not one that acts" with nothing after it, since `spoken` and `item` are then the same.

For the role's name I use `QMetaEnum::fromType` on `QAccessible::Role`. Qt already registers that enum, so a switch of my own would only duplicate it and go stale as roles are added. `valueToKey` returns null for a value without a key, such as a custom role, so the number stays as the fallback there. For the element I reuse `describe`, so that it is named in the same form as the target. I put this text at the end of the message and not the beginning, because other checks probably match on how a problem starts. The target, its class and the word "role" keep their places. The conditions that decide whether a problem is reported do not change either, so a screen that is clean today stays clean.

One detail is the string formatting. The chained `arg` calls would scan text that has already been inserted for further place markers. I therefore pass all parts to a single `arg` call, which also suits the possibly empty suffix.

The new test should pin down both sides of the distinction. It plants the card and a mouse area with its own Graphic role, using `loadPage`, which the window helpers provide for sample elements over the whole window. For the card it looks for the start of each message up to `pictureCard`, and leaves out the rectangle's class name, which is a detail of Qt Quick. For the other mouse area it compares the whole entry in the list, because a substring search would still pass if the suffix were wrongly added.

@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QHash>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -212,11 +213,17 @@
             const Node node = nodes.value(spoken);
             // Role and name are judged separately, so one target can give two problems here, and a
             // third for Tab below.
-            if (!actionable(node.role))
-                problems.append(
-                    QStringLiteral("%1: role %2 is not one that acts").arg(describe(item)).arg(int(node.role)));
+            // Where the fault lies, when the judged element is not the target itself.
+            const QString source =
+                spoken == item ? QString() : QStringLiteral(", read from %1").arg(describe(spoken));
+            if (!actionable(node.role)) {
+                // A role that Qt has no name for is given as its number.
+                const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(node.role));
+                const QString role = key ? QString::fromLatin1(key) : QString::number(int(node.role));
+                problems.append(QStringLiteral("%1: role %2 is not one that acts%3").arg(describe(item), role, source));
+            }
             if (node.name.trimmed().isEmpty())
-                problems.append(QStringLiteral("%1: no accessible name").arg(describe(item)));
+                problems.append(QStringLiteral("%1: no accessible name%2").arg(describe(item), source));
         }
         bool reached = false;
         // A focusable ancestor is enough: a tile that takes the focus makes the mouse area inside
@@ -376,6 +383,35 @@
     EXPECT_FALSE(problems.contains(QStringLiteral("createWalletButton"))) << problems.toStdString();
 }
 
+TEST_F(AccessibilityGuiTest, AuditNamesTheRoleAndTheElementItWasReadFrom)
+{
+    AppWindow w(services(), QStringList{QStringLiteral("--endpoint"), devnet.url()});
+    ASSERT_TRUE(w.waitFor(QStringLiteral("createWalletButton"), 20000));
+    // The first mouse area is judged by the card around it, the second by its own role.
+    const std::unique_ptr<QQuickItem> page = loadPage(w, R"(
+        Rectangle { objectName: "pictureCard"; width: 40; height: 40; activeFocusOnTab: true
+                    Accessible.role: Accessible.Graphic
+                    MouseArea { objectName: "cardTapArea"; anchors.fill: parent } }
+        MouseArea { objectName: "ownRoleArea"; y: 60; width: 40; height: 40
+                    Accessible.role: Accessible.Graphic; Accessible.name: "Map" }
+        )");
+    ASSERT_TRUE(page);
+    w.settle();
+
+    const QStringList problems = audit(w);
+    const QString all = problems.join(QLatin1Char('\n'));
+    EXPECT_TRUE(all.contains(QStringLiteral(
+        "cardTapArea (QQuickMouseArea): role Graphic is not one that acts, read from pictureCard")))
+        << all.toStdString();
+    EXPECT_TRUE(all.contains(
+        QStringLiteral("cardTapArea (QQuickMouseArea): no accessible name, read from pictureCard")))
+        << all.toStdString();
+    // The whole entry is compared: no other element is named when the target speaks for itself.
+    EXPECT_TRUE(problems.contains(
+        QStringLiteral("ownRoleArea (QQuickMouseArea): role Graphic is not one that acts")))
+        << all.toStdString();
+}
+
 TEST_F(AccessibilityGuiTest, SignScreenSheetAndDialogsNameEveryTarget)
 {
     auto w = openDemo(devnet.url());
